The preprocessor fuzz replay runs each stored seed exactly as written. The large hostile shapes are therefore replayed unmodified only as desktop GLSL with the dump on, and reach the other modes only if a mutation happens to hit the first byte. Replay every seed under all four combinations of the GLSL ES and dump bits, and spread the mutated inputs over those combinations too. Also replay seeds that stop early and seeds whose source is divided between the two strings, at many positions. Keep today's inputs, and keep the run time bounded for the long seeds.

The input format of `preprocessOneInput` has three parts: a first byte whose bit 0 selects GLSL ES and whose bit 1 selects the dump callback, then the source, then an optional NUL that divides the source into two strings of one unit. The replay test varies the source well, but it hardly varies the other two. `SeedsAndHostileShapes` passes each seed once, with the flag byte stored in it, and every hostile shape is stored through `S.push_back("\x02" + Shape)`. Those shapes therefore always run as desktop GLSL with the dump on.

The mutations do not close that gap reliably. `mutateText` picks a position anywhere in the input, so on a seed of a few thousand bytes it seldom touches offset 0, where the flags are. A cost that appears only under GLSL ES, or only without the dump callback, would probably go unnoticed in an ordinary build. That matters because this test exists so that builds without libFuzzer still exercise the target.

For the unmutated seeds I want all four flag values, because there are only four and the seed list is small. I could push each shape four times into the seed list instead. However, that list is also the pool that `mutateText` draws from and the one that `Mutations` indexes with `I % replaySeeds().size()`, so growing it would change nearly every mutated input and give each seed fewer mutations. Replacing the first byte at replay time leaves the pool alone. Flag value 2 is one of the four, so the run that each shape gets today is still there.

For the mutated inputs I keep the existing call with the input exactly as `mutateText` returns it, since its first byte may hold bits that I would otherwise erase. After it I replay the same text once more with a chosen flag value. The value is `I / replaySeeds().size() % FlagCombinations`, so it advances after each full pass over the seeds, and each of the 13 seeds meets all four values. Deriving it from `I` rather than from `Random` also keeps the generator's sequence, and with it today's 1500 inputs. The price is up to 1500 more calls.

Truncation and splitting need their own tests. A source that stops inside a directive, a macro argument list or a token is a classic way to make a scanner read on or loop, and mutations produce one only by chance. The same holds for a token or a directive that straddles the boundary between the two strings. Both cases need the same thing, a set of offsets into a seed, so one helper can serve both tests. Offset 0 is excluded, because the flag byte has to stay in front.

Trying every offset is cheap for a short seed but not for a long one, where thousands of runs over thousands of bytes would add up. A step of `1 + Seed.size() / 200` handles both. A seed of 90 bytes gets a step of 1 and offsets 1 to 89. The shape made of 3000 opening parentheses is 3001 bytes with its flag byte, so its step is 16 and it gets 188 offsets, from 1 to 2993. No seed can get more than 200.

That parenthesis shape shows the difference well. Today it is replayed unmutated once, with flag value 2 and all 3000 characters in one string. Afterwards it runs with the values 0, 1, 2 and 3. Cut at offset 1 it is the flag byte alone, and cut at offset 17 it is the flag byte and 16 parentheses. Split at offset 1, the first string is empty and the second holds all 3000; split at offset 17, the strings hold 16 and 2984.

There are a few edge cases. A mutation can erase a short input completely, so the flag replacement has to skip an empty string, which has no first byte to write; the plain replay still passes it on. A seed that already contains a NUL in its source is still divided at the first one, so a NUL inserted after that point simply lands in the second string, which is a legitimate input as well. The uncut seed does not belong among the truncated ones, because the flag test already covers it. The cuts and splits keep each seed's stored flags, since multiplying them by four would cost more than I think it is worth here.

None of this needs new expectations. The target itself traps when running out of memory left the log empty, and a crash or a hang fails the run without any assertion in the test. What the tests should pin down is the set of inputs, which stays fully deterministic, so a failure can be replayed. The comment at the top should mention the new runs, and the one above the seeds should mention the NUL.

@@ -3,7 +3,8 @@
 // Runs the scanner and preprocessor fuzz target over its seeds, the hostile
 // shapes that once cost time or memory faster than the source grew, and
 // deterministic mutations of them, so that every build exercises it without
-// libFuzzer.
+// libFuzzer. The seeds run under every combination of the flags, and also cut
+// short and split into two strings, which mutations reach only by chance.
 //
 //===----------------------------------------------------------------------===//
 #include "GLSLPreprocessorFuzzTarget.h"
@@ -27,7 +28,33 @@
   return Result;
 }
 
-// The flag byte (bit 0 GLSL ES, bit 1 the dump) and the source.
+void replay(const std::string &Input) {
+  preprocessOneInput(reinterpret_cast<const uint8_t *>(Input.data()), Input.size());
+}
+
+// The number of values that the two flag bits take.
+constexpr unsigned FlagCombinations = 4;
+
+// Replays the input with its flag byte replaced; an empty input has none.
+void replayWithFlags(std::string Input, unsigned Flags) {
+  if (Input.empty())
+    return;
+  Input[0] = char(Flags);
+  replay(Input);
+}
+
+// The offsets past the flag byte at which to cut or split a seed: every one in
+// a seed under 200 bytes, at most 200 evenly spaced ones in a longer seed.
+std::vector<size_t> cutOffsets(const std::string &Seed) {
+  std::vector<size_t> Offsets;
+  const size_t Step = 1 + Seed.size() / 200;
+  for (size_t At = 1; At < Seed.size(); At += Step)
+    Offsets.push_back(At);
+  return Offsets;
+}
+
+// The flag byte (bit 0 GLSL ES, bit 1 the dump) and the source, which its first
+// NUL, if any, splits into two strings.
 const std::vector<std::string> &replaySeeds() {
   static const std::vector<std::string> Seeds = [] {
     std::vector<std::string> S = {
@@ -58,6 +85,7 @@
           "#define F(x) x\n" + repeat("F(\n", 600) + "#define G 1\nF(G)\n",
           "#define F(x) x\n#define H F(\n" + repeat("H\n", 600), Params,
           repeat("{\n", 1000) + repeat("}\n", 1000), std::string(3000, '(')})
+      // Stored with the dump on; SeedsAndHostileShapes replays the other flags.
       S.push_back("\x02" + Shape);
     return S;
   }();
@@ -66,7 +94,26 @@
 
 TEST(GLSLPreprocessorFuzzReplay, SeedsAndHostileShapes) {
   for (const std::string &Seed : replaySeeds())
-    preprocessOneInput(reinterpret_cast<const uint8_t *>(Seed.data()), Seed.size());
+    for (unsigned Flags = 0; Flags < FlagCombinations; ++Flags)
+      replayWithFlags(Seed, Flags);
+}
+
+// The source ends inside directives, argument lists and tokens.
+TEST(GLSLPreprocessorFuzzReplay, TruncatedSeeds) {
+  for (const std::string &Seed : replaySeeds())
+    for (size_t At : cutOffsets(Seed))
+      replay(Seed.substr(0, At));
+}
+
+// The boundary between the two strings falls inside directives, argument lists
+// and tokens. Past a NUL of the seed's own, the new one is part of the source.
+TEST(GLSLPreprocessorFuzzReplay, SeedsSplitIntoTwoStrings) {
+  for (const std::string &Seed : replaySeeds())
+    for (size_t At : cutOffsets(Seed)) {
+      std::string Input = Seed;
+      Input.insert(At, 1, '\0');
+      replay(Input);
+    }
 }
 
 TEST(GLSLPreprocessorFuzzReplay, Mutations) {
@@ -74,7 +121,9 @@
   for (int I = 0; I < 1500; ++I) {
     const std::string Input =
         mutateText(replaySeeds()[I % replaySeeds().size()], replaySeeds(), Random);
-    preprocessOneInput(reinterpret_cast<const uint8_t *>(Input.data()), Input.size());
+    replay(Input);
+    // Each pass over the seeds takes the next combination of the flags.
+    replayWithFlags(Input, unsigned(I / replaySeeds().size() % FlagCombinations));
   }
 }
 
